`SelectOrMake` refuses a step by the size of its position numbers, not by how many children it would have to create. A parent that already holds 12000 `item` children cannot get the next one through `item[12001]`, although a single new element would do, so long lists stop growing.

The limit should apply to the children that are really missing. Existing matches should not count against it, nor should a further position test such as the `[1]` in `item[9999][1]`. A parent without matching children should keep today's limit: `item[9999]` is made, `item[10000]` is refused.

`SelectOrMake` first tries `Select`, and when nothing matches it computes a `budget`: 1 plus the sum of all positions in the step. If `budget` exceeds `kMaxMade`, which is 10000, it returns null. Otherwise it appends children one at a time and calls `Select` after each one. The children already in the list never enter that calculation, so the check measures how large the position is and not how much work the step asks for.

The consequence shows with a long list. With 12000 `item` children, `item[12001]` gives a `budget` of 12002, which is above 10000, and the call returns null although one appended child would satisfy the step. The same happens earlier, at `item[10000]` with 9999 items present, where `budget` is 10001. The comment above the constant says the refusal exists to avoid filling the tree with that many empty elements, and neither of these steps would do that.

Simply raising `kMaxMade` is not a good answer. It moves the point at which a growing list gets stuck, and it also permits a larger mass of empty elements under an empty parent. Subtracting `children.size()` from the budget is wrong too, because children with another name, or with other attribute values, do not help to reach the position. What has to be counted is the list that the position test itself sees.

That list is what `Candidates` builds, provided it stops just before the position test. I therefore give `Candidates` a `count` of leading predicates to apply. `Select` passes the full number of predicates, so it selects as it does now, and the counting helper passes the index of the first position test. This reuses the existing narrowing rules instead of restating them in a second loop that could drift away from them.

Only the first position test matters for the count. `Append` puts a new child last and gives it the step's attribute tests as attributes. If the first position is beyond the current list, the number missing is the position minus the length of that list. Once it is reached, that test leaves one node, so a later `[1]` needs no more children and a later `[2]` can never match. If the position is already taken, appending at the end does not change which node stands there, so no number of new children helps. A position below 1 never matches either. A step without any position test needs exactly one child.

For `item[12001]` with 12000 items, the new `CountMissing` finds 12000 present and returns 1, so one child is appended and `Select` returns it. For `item[3]` with one matching child, the present code has a `budget` of 4 and returns after its second append; the new code counts 2 missing, appends two and selects the second of them. The result is the same, but `Select` runs once after the appends instead of once per new child, which matters when thousands are made.

The limit for a parent with no match has to stay where it is. Today `item[9999]` gives a `budget` of exactly 10000 and passes, while `item[10000]` gives 10001 and is refused. Since the new count has no extra 1 in it, I set `kMaxMade` to 9999 and compare the missing number with it directly. The constant then says what its name promises, namely the most children that one call makes. One other result follows from counting this way: `item[9999][1]` under an empty parent sums to 10001 today and is refused, but it needs only 9999 children, so it is made.

Failures still have to leave the tree as it was. With two items whose second has `key` set to `C2`, the step `item[2][@key="C1"]` has a `budget` of 3 today, so three children are appended and then detached. The new count is 0, and the call returns null without touching the list. Contradictory attribute tests such as `[@a='x'][@a='y']` are not recognised by the count: it returns 1, one child is made, `Select` finds nothing, and the existing cleanup loop detaches it. I leave that to the cleanup, because detecting contradictions would need a second set of rules for little gain.

An invalid name still makes `Append` return null, which ends the loop on its first round. `made` is then empty, the following `Select` finds nothing again, and the call returns null as before. The comments that describe a budget, and the sentence on `SelectOrMake` at the top, no longer fit and have to be rewritten with the code.

Tests should pin both sides of the limit: `item[9999]` made and `item[10000]` refused under an empty parent, and `item[10000]` made with exactly one new child when 9999 items exist. A parent with many children of another name should still refuse `item[10000]`. I would also check that `item[@key="C1"][2]` counts only the items whose `key` is `C1`, and that the child list is unchanged after `item[2][@key="C1"]` fails.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of named nodes with ordered attributes, owning shared pointers downward and weak
  * pointers upward. Steps pick children by name, then narrow the list by 1-based position tests or
- * attribute-value tests, in the step's order. SelectOrMake appends new children until a step
- * selects one, and takes them back out when none does. Insert and Detach are the two places that
+ * attribute-value tests, in the step's order. SelectOrMake counts the children a step is short of,
+ * appends them, and takes them back out when the step still selects none; its limit applies to
+ * that count, not to the position. Insert and Detach are the two places that
  * change the children and the parent pointer together; a node is moved by detaching it first.
  */
 #include "korvel/detail/Node.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-/// The children that pass every predicate of `step`, in order.
-std::vector<std::shared_ptr<Node>> Candidates(const Node& parent, const Step& step)
+/// The children that pass the first `count` predicates of `step`, in order.
+std::vector<std::shared_ptr<Node>> Candidates(const Node& parent, const Step& step,
+                                              std::size_t count)
 {
     // Only children with exactly the step's name are candidates; the predicates then narrow this
     // list one after another.
@@ -22,7 +24,8 @@
     for (const std::shared_ptr<Node>& child : parent.children)
         if (child->name == step.GetName())
             found.push_back(child);
-    for (const Predicate& predicate : step.GetPredicates()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Predicate& predicate = step.GetPredicates()[i];
         // A predicate without a name is a position test. Because predicates run in order,
         // [@a='x'][2] keeps the second child whose a is "x", while [2][@a='x'] keeps the second
         // child only if its a is "x".
@@ -45,6 +48,26 @@
     return found;
 }
 
+/// How many children Append has to add before `step`, which selects none yet, can select one; 0
+/// when its first position test rules out every new child.
+std::size_t CountMissing(const Node& parent, const Step& step)
+{
+    const std::vector<Predicate>& predicates = step.GetPredicates();
+    const auto test = std::find_if(predicates.begin(), predicates.end(),
+                                   [](const Predicate& predicate) { return predicate.name.empty(); });
+    // Without a position test, one new child with the step's attributes is enough.
+    if (test == predicates.end())
+        return 1;
+    if (test->position < 1)
+        return 0;
+    // Only the first position test counts, because it leaves at most one node for the tests after
+    // it. New children go last, so a position that is already taken keeps its node.
+    const std::size_t before = static_cast<std::size_t>(test - predicates.begin());
+    const std::size_t present = Candidates(parent, step, before).size();
+    const std::size_t position = static_cast<std::size_t>(test->position);
+    return position > present ? position - present : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> MakeNode(const std::string& name)
@@ -130,7 +153,7 @@
 
 std::shared_ptr<Node> Node::Select(const Step& step) const
 {
-    std::vector<std::shared_ptr<Node>> found = Candidates(*this, step);
+    std::vector<std::shared_ptr<Node>> found = Candidates(*this, step, step.GetPredicates().size());
     return found.empty() ? nullptr : found.front();
 }
 
@@ -157,28 +180,25 @@
 {
     if (std::shared_ptr<Node> found = Select(step))
         return found;
-    // Each position asks for at most that many more children; tests that
-    // contradict each other never select anything.
-    // A position far beyond any list a settings file keeps is refused
-    // rather than filled with that many empty elements.
-    constexpr std::size_t kMaxMade = 10000;
-    // Example: item[3] with one matching child gives budget 1+3=4. The loop appends a second child
-    // and Select fails, then appends a third and Select returns it, so two children are made.
-    std::size_t budget = 1;
-    for (const Predicate& predicate : step.GetPredicates())
-        budget += static_cast<std::size_t>(std::max(predicate.position, 0));
-    if (budget > kMaxMade)
+    // The most children one call makes. A position far beyond the end of the list is refused
+    // rather than filled with that many empty elements; matches that are already there do not
+    // count, so a long list can still grow.
+    constexpr std::size_t kMaxMade = 9999;
+    // Example: item[3] with one matching child is short of two, so two children are made and
+    // Select returns the second of them.
+    const std::size_t missing = CountMissing(*this, step);
+    if (missing == 0 || missing > kMaxMade)
         return nullptr;
     std::vector<std::shared_ptr<Node>> made;
-    for (std::size_t i = 0; i < budget; ++i) {
+    while (made.size() < missing) {
         std::shared_ptr<Node> child = Append(step);
         // Append fails when a name is invalid; the children already made are then removed below.
         if (!child)
             break;
         made.push_back(child);
-        if (std::shared_ptr<Node> found = Select(step))
-            return found;
-    }
+    }
+    if (std::shared_ptr<Node> found = Select(step))
+        return found;
     // Reached when the tests contradict each other, e.g. [@a='x'][@a='y'], or when Append failed.
     // Every child made here is removed again, so a failure leaves the tree as it was.
     for (const std::shared_ptr<Node>& child : made)
